The fold-cut tests only use a strip that folds along lines of constant v. For u, they only check that no fold line is reported, so fold detection or cutting could break completely in that direction and the tests would still pass. We want the same guarantees for a strip that folds along lines of constant u: where the folds are found, how the surface is cut into layers, and each layer's parameter range. Partly trimmed strips should also be covered when the loop holds just the first fold, just the second, or neither.

The functions under test take a direction. `SurfaceSubdivider::FoldLines` and `SurfaceSubdivider::KeepToItsLayer` both take a `mode`, where 1 stands for u and 2 for v, and `CutAtFolds` is documented as trying the u lines first. The only folded surface these tests use is `fixtures::folded_strip()`, which is 10 wide in u and doubles back in v. Only one of the two directions therefore ever has a fold to find.

The present assertions show the gap. For the strip, `FoldLines(strip.get(), 2)` must return two lines near the turns of x, while `FoldLines(strip.get(), 1)` must be empty. The smooth surfaces must give an empty result in both modes. If `FoldLines` returned an empty vector for every call with mode 1, all of these checks would still hold. A swapped index or a wrong knot vector in the u branch would go unnoticed in the same way.

The cutting test has the same bias. It expects one surface to be cut and four surfaces in the model, and it compares `vmin` and `vmax` with the loop's extent in v while requiring `umin` and `umax` to stay 0 and 1. If the narrowing always wrote to the v range, whichever parameter the cut ran along, the test would still pass.

What I need is a surface that folds along u and whose right answers I already know. Inventing a second folded net would mean choosing new poles and checking by hand where its normal turns over. Exchanging the two parameters of the existing strip is simpler: the shape in space is identical, so the folds lie at the same parameter values, only now in u. The area is the same too, so the existing reference values serve both strips.

`turned_strip` does this exchange with the public members of `BSplineSurface`. `make_surface` wants the poles with the u index running fastest. The new u is the old v, so the outer loop runs over the old `i` and the inner loop over the old `j`. The degrees and knot vectors are swapped in the call. I give every pole weight 1, because the strip is described as a plain cubic net and is probably not rational. If it were, the fold positions and the area sum would most likely disagree with the reference and show it.

The surface gets its trim loop from `with_natural_loop`, the same helper the smooth cases use. I do not copy the strip's own loop with u and v swapped, because the swap would reverse its sense of rotation, and `occ_trimmed_area` counts a loop running the wrong way with the wrong sign. A fresh natural loop avoids that.

In `FoldLinesAreWhereTheNormalTurnsOver` I keep `turns_of_x` on the original strip as the single source of `expected`. The fixture's description puts the turns at about 0.516 and 0.908. Today only the call with mode 2 on the original strip must return those values. With the new lines, the turned strip must return them for mode 1 as well, within the same 1e-3, and each strip must return nothing for the other mode, which is written as `3 - mode`. A `FoldLines` that finds nothing in u passes today but then stops at the `ASSERT_EQ` on the line count.

The partial loop at the end of that test deserves the same treatment. At present it covers 0.7 to 1 in v and expects only the second fold. I keep that case and add its two natural companions. A loop from 0 to 0.7 holds the fold near 0.516 and must return that one line. A loop from 0.6 to 0.8 lies between the two folds, so it must return none. Each stretch is checked in both directions through `strip_between`, which replaces the loops with a rectangle spanning the full width.

The stretch between the folds is the most useful of the three. An implementation that searched the whole parameter range and ignored the trim would report two lines there. The limits 0.6 and 0.8 also stay well away from both turns, so the result does not depend on how the sampling treats a fold close to the loop's edge.

For the cut I put both strips into one model with the 60 degree plate between them, instead of running the test twice with separate models. `CutAtFolds` must then return 2 and leave seven surfaces. The ids read along the list must be 1, 1, 1, 2, 3, 3, 3. This is stronger than counting pieces with id 1, because it also pins that the pieces take their parent's place and that the plate stays between the two groups.

The area check carries over with one sum per strip. Both are compared with `whole`, which is measured on the first surface, and that is sound because the turned strip is the same shape. If the exchange of poles were wrong, this comparison would very likely fail. The range checks choose the parameter by id: for surface 3 the u range must equal the loop's extent in u and the v range must stay 0 to 1, while for surface 1 the roles are as before. The final call that must return 0 stays and now covers the pieces of both strips.

I also want one direct test of `KeepToItsLayer`, because a failure inside the combined cut does not say whether the split or the narrowing is at fault. With a loop from 0.6 to 0.8 along the strip, narrowing across it must leave the range along it at 0 to 1. Narrowing along it must then give 0.6 to 0.8, with the range across still 0 to 1. The tolerance of 1e-6 is there because loop points store u and v as floats, so 0.6 does not come back exactly. The values 0 and 1 are exact in float, so those comparisons can use `EXPECT_EQ`.

That test sits just before the one about the layers meshing by their rows, whose comment explains why a layer needs its own range. I do not repeat the mesher runs for the turned strip. What they show depends on how the mesher lays its rows in u and v, and I would still have to check that this is symmetric before requiring it. The subdivider's contract is stated for both directions, so it can be pinned now.

Nothing outside the tests has to change, and no existing guarantee is dropped. The v checks remain with the same tolerances, the count of three pieces is now part of the id sequence, and the check on the last surface's id moves from 2 to 3 because the turned strip now ends the list.

@@ -43,16 +43,46 @@
     return turns;
 }
 
+// The folded strip with u and v exchanged: the same shape, folding along lines of u.
+BSplineSurface* turned_strip() {
+    const std::unique_ptr<BSplineSurface> s(fixtures::folded_strip());
+    std::vector<fixtures::Pole> poles;
+    for (int i = 0; i < s->nu; ++i) {
+        for (int j = 0; j < s->nv; ++j) {
+            const float* p = s->ControlPoint(i, j);
+            poles.push_back(fixtures::Pole{p[0], p[1], p[2], 1.0});
+        }
+    }
+    const std::vector<double> along(s->knotsV.begin(), s->knotsV.end());
+    const std::vector<double> across(s->knotsU.begin(), s->knotsU.end());
+    return fixtures::with_natural_loop(fixtures::make_surface(s->degreeV, s->degreeU, along, across, poles));
+}
+
+// The strip folding along lines of u (mode 1) or v (mode 2), trimmed to a stretch of that
+// parameter over its whole width.
+BSplineSurface* strip_between(double from, double to, int mode) {
+    BSplineSurface* s = mode == 1 ? turned_strip() : fixtures::folded_strip();
+    s->ClearLoops();
+    if (mode == 1) return fixtures::with_loop(s, {{from, 0}, {to, 0}, {to, 1}, {from, 1}}, 8);
+    return fixtures::with_loop(s, {{0, from}, {1, from}, {1, to}, {0, to}}, 8);
+}
+
 }  // namespace
 
 TEST(FoldCut, FoldLinesAreWhereTheNormalTurnsOver) {
     const std::unique_ptr<BSplineSurface> strip(fixtures::folded_strip());
     const std::vector<double> expected = turns_of_x(strip.get());
     ASSERT_EQ(expected.size(), 2u);
-    const std::vector<double> lines = SurfaceSubdivider::FoldLines(strip.get(), 2);
-    ASSERT_EQ(lines.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(lines[k], expected[k], 1e-3);
-    EXPECT_TRUE(SurfaceSubdivider::FoldLines(strip.get(), 1).empty());
+    // Turned, the strip folds at the same places, along lines of u.
+    const std::unique_ptr<BSplineSurface> turned(turned_strip());
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "folds along u" : "folds along v");
+        const BSplineSurface* s = mode == 1 ? turned.get() : strip.get();
+        const std::vector<double> lines = SurfaceSubdivider::FoldLines(s, mode);
+        ASSERT_EQ(lines.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(lines[k], expected[k], 1e-3);
+        EXPECT_TRUE(SurfaceSubdivider::FoldLines(s, 3 - mode).empty());
+    }
     // Surfaces that bend, close round or turn a corner of 90 degrees, but do not fold.
     const struct {
         const char* what;
@@ -70,42 +100,63 @@
         const std::unique_ptr<BSplineSurface> s(c.surface);
         for (const int mode : {1, 2}) EXPECT_TRUE(SurfaceSubdivider::FoldLines(s.get(), mode).empty()) << mode;
     }
-    // A loop that stops short of the first fold finds only the second.
-    BSplineSurface* trimmed = fixtures::folded_strip();
-    trimmed->ClearLoops();
-    const std::unique_ptr<BSplineSurface> part(fixtures::with_loop(trimmed, {{0, 0.7}, {1, 0.7}, {1, 1}, {0, 1}}, 8));
-    const std::vector<double> second = SurfaceSubdivider::FoldLines(part.get(), 2);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_NEAR(second[0], expected[1], 1e-3);
-}
-
-// The strip is cut at both folds into three pieces that keep its id and run one way each;
-// their areas add up to the strip's by Open CASCADE, which counts every layer.
+    // A loop over part of the strip finds only the folds inside it.
+    const struct {
+        const char* what;
+        double from, to;
+        std::vector<double> folds;
+    } parts[] = {
+        {"the first fold", 0.0, 0.7, {expected[0]}},
+        {"the second fold", 0.7, 1.0, {expected[1]}},
+        {"between the folds", 0.6, 0.8, {}},
+    };
+    for (const auto& c : parts) {
+        SCOPED_TRACE(c.what);
+        for (const int mode : {1, 2}) {
+            const std::unique_ptr<BSplineSurface> part(strip_between(c.from, c.to, mode));
+            const std::vector<double> lines = SurfaceSubdivider::FoldLines(part.get(), mode);
+            ASSERT_EQ(lines.size(), c.folds.size()) << mode;
+            for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_NEAR(lines[k], c.folds[k], 1e-3) << mode;
+        }
+    }
+}
+
+// A strip folding along lines of v and one folding along lines of u are each cut at both
+// folds into three pieces that keep its id and place and run one way each; their areas add
+// up to the strip's by Open CASCADE, which counts every layer.
 TEST(FoldCut, CutsAFoldedStripIntoLayers) {
     auto model = std::make_unique<SurfaceModel>();
     surface_model_append_surface(fixtures::folded_strip(), model.get());
     surface_model_append_surface(fixtures::kinked_plate(60), model.get());
+    surface_model_append_surface(turned_strip(), model.get());
     model->UpdateBounds();
     const double whole = fixtures::occ_area(model->firstSurface);
 
-    EXPECT_EQ(SurfaceSubdivider::CutAtFolds(model.get()), 1);
-    ASSERT_EQ(model->surfaceCount, 4);
-    double sum = 0.0;
-    int pieces = 0;
-    for (const BSplineSurface* s = model->firstSurface; s && s->id == 1; s = s->next, ++pieces) {
-        sum += fixtures::occ_trimmed_area(s);
-        for (const int mode : {1, 2}) EXPECT_TRUE(SurfaceSubdivider::FoldLines(s, mode).empty()) << "piece " << pieces;
-        // Each layer keeps to its own range of v, between its fold lines; u runs across.
-        float v0 = 1e30f, v1 = -1e30f;
-        for (const ModelPoint* p = s->firstLoop->first; p; p = p->next) v0 = std::min(v0, p->v), v1 = std::max(v1, p->v);
-        EXPECT_EQ(s->vmin, v0) << "piece " << pieces;
-        EXPECT_EQ(s->vmax, v1) << "piece " << pieces;
-        EXPECT_EQ(s->umin, 0.0);
-        EXPECT_EQ(s->umax, 1.0);
-    }
-    EXPECT_EQ(pieces, 3);
-    EXPECT_NEAR(sum, whole, 0.002 * whole);
-    EXPECT_EQ(model->lastSurface->id, 2);
+    EXPECT_EQ(SurfaceSubdivider::CutAtFolds(model.get()), 2);
+    ASSERT_EQ(model->surfaceCount, 7);
+    std::vector<int> ids;
+    double sums[2] = {0.0, 0.0};
+    for (const BSplineSurface* s = model->firstSurface; s; s = s->next) {
+        ids.push_back(s->id);
+        if (s->id == 2) continue;  // the plate
+        SCOPED_TRACE("surface " + std::to_string(ids.size()) + " of the cut model");
+        const bool alongU = s->id == 3;
+        sums[alongU ? 1 : 0] += fixtures::occ_trimmed_area(s);
+        for (const int mode : {1, 2}) EXPECT_TRUE(SurfaceSubdivider::FoldLines(s, mode).empty()) << mode;
+        // Each layer keeps to its own range between its fold lines; the other parameter runs across.
+        float t0 = 1e30f, t1 = -1e30f;
+        for (const ModelPoint* p = s->firstLoop->first; p; p = p->next) {
+            t0 = std::min(t0, alongU ? p->u : p->v);
+            t1 = std::max(t1, alongU ? p->u : p->v);
+        }
+        EXPECT_EQ(alongU ? s->umin : s->vmin, t0);
+        EXPECT_EQ(alongU ? s->umax : s->vmax, t1);
+        EXPECT_EQ(alongU ? s->vmin : s->umin, 0.0);
+        EXPECT_EQ(alongU ? s->vmax : s->umax, 1.0);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 1, 1, 2, 3, 3, 3}));
+    for (const double sum : sums) EXPECT_NEAR(sum, whole, 0.002 * whole);
+    EXPECT_EQ(model->lastSurface->id, 3);
     EXPECT_EQ(SurfaceSubdivider::CutAtFolds(model.get()), 0);
 }
 
@@ -144,6 +195,25 @@
     EXPECT_EQ(report.nonManifold, 0) << report.summary();
     EXPECT_EQ(report.freeLoops.size(), 1u) << report.summary();
     EXPECT_NEAR(report.area, whole, 0.005 * whole) << report.summary();
+}
+
+// A piece's range is narrowed to its loop's in the parameter asked for and stays in the other.
+TEST(FoldCut, KeepsAPieceToItsLayerInEitherDirection) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "folds along u" : "folds along v");
+        const std::unique_ptr<BSplineSurface> piece(strip_between(0.6, 0.8, mode));
+        const double& from = mode == 1 ? piece->umin : piece->vmin;
+        const double& to = mode == 1 ? piece->umax : piece->vmax;
+        // Across the strip the loop runs from side to side.
+        SurfaceSubdivider::KeepToItsLayer(piece.get(), 3 - mode);
+        EXPECT_EQ(from, 0.0);
+        EXPECT_EQ(to, 1.0);
+        SurfaceSubdivider::KeepToItsLayer(piece.get(), mode);
+        EXPECT_NEAR(from, 0.6, 1e-6);
+        EXPECT_NEAR(to, 0.8, 1e-6);
+        EXPECT_EQ(mode == 1 ? piece->vmin : piece->umin, 0.0);
+        EXPECT_EQ(mode == 1 ? piece->vmax : piece->umax, 1.0);
+    }
 }
 
 // The strip's layers, each with its own range of v, mesh by the surface mesher's rows at
